The window update state (the bounding rectangle, its pending and erase flags, and the `paintPending` count) is maintained by hand in several painting functions. `ValidateRect` and `BeginPaint` each clear it with their own statements, `BeginPaint` and `GetUpdateRect` repeat the same fallback to a zero rectangle, and `ValidateRect` spells out its edge trimming once per axis. If one copy drifts from another, the count of windows waiting for WM_PAINT goes wrong. Please give each of these rules a single home. This is a cleanup: callers must see the same rectangles, return values and paint behaviour as today.

A window's pending paint work is spread over three fields of `Window`, namely `update`, `hasUpdate` and `eraseUpdate`, plus one process-wide counter, `paintPending` in `State`. These have to move together. `paintPending` counts the windows that hold an update rectangle, so it must rise exactly when `hasUpdate` goes from false to true and fall exactly when it goes back. Nothing in the types enforces that. Only the statements in each function do.

Today those statements are written out where they are needed. `invalidateClient` starts or grows the rectangle and raises the counter. `ValidateRect` resets both flags and lowers the counter in its clearing branch. `BeginPaint` does the same job with a slightly different shape: it lowers the counter only under a `hasUpdate` check, and then resets `eraseUpdate` unconditionally. `BeginPaint` and `GetUpdateRect` also contain the same conditional expression, which yields `w->update` or a zero `RECT`. Anyone adding a field to the update state has to find all of these.

The difference between the two clearing sequences is the first thing to settle. `ValidateRect` returns early when `hasUpdate` is false, so its unconditional decrement is safe. `BeginPaint` has no such early return, because it can run for a window with nothing pending, and there the counter must not move. The shared version therefore takes the `BeginPaint` form: the decrement is guarded, and the erase flag is reset either way. In `ValidateRect` the guard is always true, so the result there is the same as now.

I considered having `BeginPaint` call `ValidateRect(h, nullptr)` instead of adding a helper. That looks tempting, but it is not equivalent. `ValidateRect` returns before touching `eraseUpdate` when no update is pending, whereas `BeginPaint` resets the flag regardless. It would also look the handle up a second time when the `Window` pointer is already available. A small static `clearUpdate` that works on the `Window` is simpler and keeps the behaviour of both functions.

Growing the rectangle gets the same treatment in `addUpdate`. It holds the branch between starting a rectangle and calling `UnionRect`, the counter increment, and the sticky erase rule. `invalidateClient` still does the clipping to the client area and still returns when the clipped rectangle is empty, so `addUpdate` receives the same `r` that the inline statements use now. The comments about the counter and about erasing move along with the code they explain, and the counter comment now names `clearUpdate` as the place where it is lowered.

`ScrollWindowEx` also grows the rectangle: when an update is pending, it unions `w->update` with a copy shifted by the scroll distance and cut to the scrolled area. It can call `addUpdate` with `erase` set to false. The surrounding `hasUpdate` check stays, so the helper always takes its union branch there, the counter does not move, and `eraseUpdate || false` leaves the erase flag as it was. Calling `invalidateClient` there would be wrong, since that function also pushes the area down into visible children and flags their frames, which this step does not do at present.

The scroll case is worth checking with numbers. Suppose the update rectangle is {0,50,100,60}, the scrolled area is {0,0,100,100}, and `dy` is -10. The shifted copy is {0,40,100,50}, and the union is {0,40,100,60}. The same `UnionRect` call on the same operands produces this result before and after the change. If the shifted copy falls wholly outside the area, `moved` is empty, and it still goes to `UnionRect` exactly as it does today, so I do not need to add a special case for it.

The second kind of duplication is inside `ValidateRect`. When the validated rectangle spans the full width of the update rectangle, two conditions trim the top or the bottom. When it spans the full height, the same two conditions appear again for left and right. Only the member names differ, and that is exactly the sort of code where a pasted `top` survives in a horizontal branch. I want one `trimSpan` that takes the low and high ends by reference and the cut's ends by value, and is called once per axis.

Take an update rectangle of {0,0,100,100} and a validated rectangle of {0,0,30,100}. The width test fails because 30 is less than 100, while the height test passes. The present code then finds that `rect->left` is not beyond `u.left` and that `rect->right` is greater than `u.left`, and sets `u.left` to 30, giving {30,0,100,100}. Under the new code, `trimSpan` receives 0 and 100 as the span and 0 and 30 as the cut. The first condition holds, and the low end becomes 30, which is the same rectangle.

The cases that leave the rectangle alone matter just as much. A validated {0,40,100,60} against the same update rectangle would split it in two: 40 is not at or above the top edge, and 60 does not reach the bottom, so neither condition fires. A validated {0,-20,100,0} only touches the top edge, and the strict comparison with `low` keeps that from counting as a cut. I therefore have to carry over the mix of strict and non-strict comparisons unchanged. Full coverage never reaches the trimming, because the clearing branch has already returned.

The zero-rectangle fallback becomes `pendingUpdate`, used by `GetUpdateRect` and `BeginPaint`. In `BeginPaint` the order is important: the rectangle and the erase flag must be copied out before `clearUpdate` runs, and all of that must still precede any drawing, so that an invalidation made while the window paints starts a fresh update. All the helpers can be file-local statics inside `pv::win32`. The exported functions reach them through the existing `using namespace`, and no header has to change.

For tests, the existing ones already call `ValidateRect` and `GetUpdateRect`, and they should pass untouched. A useful addition would pin the trimming on all four edges, plus the middle and touching cases above, reading the result back through `GetUpdateRect`. It would also be worth calling `BeginPaint` on a window with nothing pending and checking that `rcPaint` is all zero and `paintPending` has not dropped, since that is the case where a careless merge of the two clearing sequences would go wrong.

@@ -9,6 +9,43 @@
 #include "win32/user.h"
 
 namespace pv::win32 {
+
+// The window's pending update rectangle, all zero when nothing is pending.
+static RECT pendingUpdate(const Window* w) {
+  return w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+}
+
+// Grows the window's bounding update rectangle by r, or starts it with r when none is pending.
+static void addUpdate(Window* w, const RECT& r, bool erase) {
+  // paintPending counts windows that hold an update rectangle. It rises only when a window goes
+  // from having none to having one, and clearUpdate lowers it again.
+  if (!w->hasUpdate) {
+    w->update = r;
+    w->hasUpdate = true;
+    state().paintPending++;
+  } else {
+    UnionRect(&w->update, &w->update, &r);
+  }
+  // Erasing is sticky: once any invalidation asks for it, it stays until the window is painted or
+  // validated.
+  w->eraseUpdate = w->eraseUpdate || erase;
+}
+
+// Drops the pending update, if any, together with its erase request.
+static void clearUpdate(Window* w) {
+  if (w->hasUpdate) {
+    w->hasUpdate = false;
+    state().paintPending--;
+  }
+  w->eraseUpdate = false;
+}
+
+// Takes the cut off one end of the span low..high. A cut that reaches neither end, or only touches
+// the span from outside, leaves it unchanged.
+static void trimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+  if (cutLow <= low && cutHigh > low) low = cutHigh;
+  else if (cutHigh >= high && cutLow < high) high = cutLow;
+}
 
 // Adds rect (client coordinates, or the whole client area when null) to the window's single
 // bounding update rectangle. It then pushes the same area down into every visible child the area
@@ -24,18 +61,7 @@
     r = client;
   // A rectangle wholly outside the client area leaves the update state untouched.
   if (IsRectEmpty(&r)) return;
-  // paintPending counts windows that hold an update rectangle. It rises only when a window goes
-  // from having none to having one, and BeginPaint or a full ValidateRect lowers it again.
-  if (!w->hasUpdate) {
-    w->update = r;
-    w->hasUpdate = true;
-    state().paintPending++;
-  } else {
-    UnionRect(&w->update, &w->update, &r);
-  }
-  // Erasing is sticky: once any invalidation asks for it, it stays until the window is painted or
-  // validated.
-  w->eraseUpdate = w->eraseUpdate || erase;
+  addUpdate(w, r, erase);
   for (HWND c : w->children) {
     Window* cw = window(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
@@ -182,22 +208,17 @@
   bool clear = !rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
                          rect->bottom >= u.bottom);
   if (clear) {
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
-    state().paintPending--;
+    clearUpdate(w);
     return TRUE;
   }
-  // Only a cut that leaves one rectangle is taken off the bounding update rectangle.
-  if (rect->left <= u.left && rect->right >= u.right) {
-    // For example, update {0,0,100,100} with rect {0,0,100,30} (full width, from the top) leaves
-    // {0,30,100,100}. A rect in the middle, or one that would split the area in two, leaves the
-    // update rectangle unchanged.
-    if (rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-    else if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-  } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-    if (rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-    else if (rect->right >= u.right && rect->left < u.right) u.right = rect->left;
-  }
+  // Only a cut that leaves one rectangle is taken off the bounding update rectangle. For example,
+  // update {0,0,100,100} with rect {0,0,100,30} (full width, from the top) leaves {0,30,100,100}.
+  // A rect in the middle, or one that would split the area in two, leaves the update rectangle
+  // unchanged.
+  if (rect->left <= u.left && rect->right >= u.right)
+    trimSpan(u.top, u.bottom, rect->top, rect->bottom);
+  else if (rect->top <= u.top && rect->bottom >= u.bottom)
+    trimSpan(u.left, u.right, rect->left, rect->right);
   return TRUE;
 }
 
@@ -206,7 +227,7 @@
 BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL) {
   Window* w = window(h);
   if (!w) return FALSE;
-  if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+  if (rect) *rect = pendingUpdate(w);
   return w->hasUpdate ? TRUE : FALSE;
 }
 
@@ -251,13 +272,9 @@
   if (!w || !ps) return nullptr;
   // The update state is read and cleared before any drawing, so invalidations made while the
   // window paints start a new pending update instead of being lost.
-  RECT update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+  RECT update = pendingUpdate(w);
   bool erase = w->eraseUpdate;
-  if (w->hasUpdate) {
-    w->hasUpdate = false;
-    state().paintPending--;
-  }
-  w->eraseUpdate = false;
+  clearUpdate(w);
   // A flagged frame is redrawn before the client DC is made.
   if (w->frameDirty) drawNonClient(w);
   HDC dc = makeWindowDC(w, &update, true);
@@ -344,7 +361,7 @@
     RECT moved = w->update;
     OffsetRect(&moved, dx, dy);
     IntersectRect(&moved, &moved, &area);
-    UnionRect(&w->update, &w->update, &moved);
+    addUpdate(w, moved, false);
   }
   // The strips are the bands the move uncovers: area {0,0,100,100} with dy=-10 exposes
   // {0,90,100,100}. A shift larger than the area exposes all of it.
